The late-answer tests do not check directly what happens when a wait for a recall runs out, a second recall on another wall is already being waited for, and the first one's answer then arrives. If that answer were taken for the second recall, the operator would be told the wrong wall was done. Please cover this: the answer is told for the first wall, and the second wait ends unanswered. Also, a late-answer test that stops at a failed check must not leave its own handler installed, since later answers would then reach a test that has ended.

lateAnswerIsTold installs its own late-answer handler, collects what it is told into the local vector late under a local mutex, and puts the old handler back by hand with requests.setLateAnswerHandler(std::move(previous)). Only then does it build expected and compare. The wait it follows is a recall, server_send2host_apply_scene, on wall 11. Its handling of one wait is sound, but I see two gaps around it.

The first gap is in coverage. The interesting hazard with late answers is two requests of the same code. The reply {"res":0} names no wall, so nothing in the reply itself says which recall it belongs to. If the pairing were wrong, a wait on wall 12 would return 0 while the manager had only carried out the recall on wall 11. I want a case where the second wait is armed before the late answer is delivered, because that is the moment when the two can be confused.

The second gap is in the handler's lifetime. The lambda captures mutex and late by reference, and both are locals of the test function. A failing QCOMPARE returns from the function at once, so any check that fails before the hand-written restore leaves the lambda installed with references to destroyed objects. The next late answer, possibly in one of the tests that run over the link, would then write into freed stack memory. One honest failure would turn into a crash somewhere else, and the handler that was there before would stay lost.

A second test that copies this pattern would double the problem, so I put the recording into a small class, LateAnswerRecord. Its constructor swaps the handler in and keeps the previous one, and its destructor puts the previous one back on every way out of the scope. The vector and the mutex become members, so they live as long as the handler that uses them. Copying is deleted because the handler captures this. I could use a scope guard for the handler in each test instead, but then the tuple type, the mutex and the lambda would have to be repeated.

For the writer I do use a plain qScopeGuard, since only the new test replaces it. COpenRequests hands a waiting request over once the one before it is answered, so the late answer for wall 11 probably triggers the hand-over for wall 12. The test has no frame to send and no link, so a writer that does nothing keeps the case independent of whether a sender exists. The previous writer goes back when the test ends, whether or not a check failed.

With values, the new case goes like this. A recall on wall 11 is armed with 50 ms, marked as written on connection 2001, and its wait returns CAutoSync::kNoAnswer. A recall on wall 12 is then armed with 200 ms, and {"res":0} is delivered. The record should hold three entries in this order: wall 11 unanswered, wall 11 answered with 0, wall 12 unanswered. If the reply were mistaken for the second recall, waiter.wait() would return 0 instead of kNoAnswer, and the second and third entries would be wrong as well.

I choose a successful reply for this on purpose. A 0 that leaks into the next wait is the most harmful mistake, because it reports a recall as done when nobody knows whether it was. The refused and unreadable forms of a late answer need no separate rows here, because the pairing should not depend on the result. The expected value res in lateAnswerIsTold already varies, and unreadable goes into its expected entry too.

Timing should not make the new case fragile. The reply is delivered in full before the second wait() is entered. If a busy machine takes longer than 200 ms to deliver it, the second wait has simply run out already, and the expected result is the same. The test therefore needs no elapsed-time check, and its idle cost is about the two short time-outs.

In lateAnswerIsTold, the expected values stay as they are: the unanswered entry for wall 11 first, then the answered one unless res is -3. The comparison now reads late.entries(), which returns a copy taken under the lock. The handler is still installed while the comparison runs, which is harmless because the replies have been delivered by then. The duplicate reply that is sent after the real one must still add no entry, so the "told once" check keeps its meaning.

The test has to pin down both sides of the pairing: the result the second caller gets, and the wall each entry names. Checking only the second caller's result would let an answer that is silently dropped pass. Checking only the entries would not show what the caller is told. The order of the entries matters too, since the end of a wait is told before the answer that comes after it.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -61,6 +62,37 @@
 // A wait that must run out on purpose; the manager answers far sooner on an
 // idle machine, and a later answer changes nothing the tests check.
 constexpr int kShortReplyMs = 300;
+
+// Records what the late-answer handler is told. The handler it replaces is
+// put back at the end of the scope, also when a check fails on the way.
+class LateAnswerRecord
+{
+public:
+    // (request code, wall, result, unreadable, answered) of each.
+    using Entries = std::vector<std::tuple<int, qint64, int, bool, bool>>;
+
+    LateAnswerRecord()
+    {
+        m_previous = COpenRequests::getInstance().setLateAnswerHandler([this](const COpenRequests::sLateAnswer& answer) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.emplace_back(answer.requestCode, answer.scrnID, answer.res, answer.unreadable, answer.answered);
+        });
+    }
+    ~LateAnswerRecord() { COpenRequests::getInstance().setLateAnswerHandler(std::move(m_previous)); }
+    LateAnswerRecord(const LateAnswerRecord&) = delete;
+    LateAnswerRecord& operator=(const LateAnswerRecord&) = delete;
+
+    Entries entries()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    std::mutex m_mutex;
+    Entries m_entries;
+    COpenRequests::LateAnswerHandler m_previous;
+};
 
 } // namespace
 
@@ -78,6 +110,7 @@
     void lateReplyDoesNotLeakIntoNextWait();
     void lateAnswerIsTold_data();
     void lateAnswerIsTold();
+    void lateAnswerIsNotTheNextWaits();
     void unansweredCommandReadsItsOwnItem_data();
     void unansweredCommandReadsItsOwnItem();
     void reconnectionGivesUpTheOldLinksRequest_data();
@@ -276,14 +309,7 @@
     QFETCH(bool, unreadable);
     CAutoSync& waiter = CAutoSync::getInstance();
     COpenRequests& requests = COpenRequests::getInstance();
-    using Late = std::vector<std::tuple<int, qint64, int, bool, bool>>;
-    std::mutex mutex;
-    Late late;
-    COpenRequests::LateAnswerHandler previous =
-        requests.setLateAnswerHandler([&](const COpenRequests::sLateAnswer& answer) {
-            std::lock_guard<std::mutex> lock(mutex);
-            late.emplace_back(answer.requestCode, answer.scrnID, answer.res, answer.unreadable, answer.answered);
-        });
+    LateAnswerRecord late;
     constexpr quint64 kLink = 2001;
     sSyncInfo recall = waitFor(server_send2host_apply_scene, 50);
     recall.scrnID = 11;
@@ -300,11 +326,36 @@
     deliver(server_send2host_apply_scene, body);
     // Told once: a second copy answers nothing.
     deliver(server_send2host_apply_scene, R"({"res":0})");
-    requests.setLateAnswerHandler(std::move(previous));
-    Late expected{{host_apply_scrn_scene, 11, CAutoSync::kNoAnswer, false, false}};
+    LateAnswerRecord::Entries expected{{host_apply_scrn_scene, 11, CAutoSync::kNoAnswer, false, false}};
     if (res != -3)
         expected.emplace_back(host_apply_scrn_scene, 11, res, unreadable, true);
-    QCOMPARE(late, expected);
+    QCOMPARE(late.entries(), expected);
+}
+
+// The late answer comes when a wait of the same code on another wall is
+// armed already: it is told for the first wall, and the second wait runs
+// out with no answer of its own.
+void TestWaits::lateAnswerIsNotTheNextWaits()
+{
+    CAutoSync& waiter = CAutoSync::getInstance();
+    COpenRequests& requests = COpenRequests::getInstance();
+    // The second request may be handed over in its turn: it goes nowhere.
+    const COpenRequests::Writer writer = requests.setWriter([](const QByteArray&, quint64) {});
+    const auto putBack = qScopeGuard([&] { requests.setWriter(writer); });
+    LateAnswerRecord late;
+    sSyncInfo first = waitFor(server_send2host_apply_scene, 50);
+    first.scrnID = 11;
+    requests.written(waiter.arm(first).serial, 2001);
+    QCOMPARE(waiter.wait(), CAutoSync::kNoAnswer);
+    sSyncInfo next = waitFor(server_send2host_apply_scene, 200);
+    next.scrnID = 12;
+    waiter.arm(next);
+    deliver(server_send2host_apply_scene, R"({"res":0})");
+    QCOMPARE(waiter.wait(), CAutoSync::kNoAnswer);
+    const LateAnswerRecord::Entries expected{{host_apply_scrn_scene, 11, CAutoSync::kNoAnswer, false, false},
+                                             {host_apply_scrn_scene, 11, 0, false, true},
+                                             {host_apply_scrn_scene, 12, CAutoSync::kNoAnswer, false, false}};
+    QCOMPARE(late.entries(), expected);
 }
 
 // A command the manager drops on wall Q, then the same command on wall B
